Journal playback decides what to do with a record through awkward code. `journalProcess` tests one boolean twice and spells out the same ending of playback in three places, so a reader has to work out which case is a journal that ran out and which is a bad record. The byte-level helpers also repeat work: short reads are checked by hand, and recording writes to the file from several functions. Please make the playback outcomes explicit and give journal reads and writes one clear idiom. The journal format, the error message and the playback behaviour must stay the same.

`journalProcess` does two jobs at once. It reads a record from the journal, header first and then body, and it decides what the application object does with the result. A record can turn out in three ways: it is whole and well formed, the journal gives out before the record is complete, or the bytes arrive but do not form an acceptable record. The present code never names these outcomes. They have to be worked out from the order of the conditions and from the value of `plausible`.

The `plausible` flag is the most awkward part. It is computed once and tested twice: first to decide whether the body may be read, then again, negated, to send an implausible size to the same error as a record that fails `isWellFormedRecord`. The first test matters because the body goes into a buffer of `MaxRecordSize` bytes, so the size has to be judged before it is used. That reason is easy to miss when the flag sits inside a compound condition next to a read.

The three endings add to this. Each one calls `endPlayback` and returns, and only the last one logs first. The difference is deliberate: running out of journal is the ordinary way for playback to finish, while a bad record deserves a message. In the present shape, that distinction rests on which of three similar blocks the reader happens to be in. I want it to appear as one explicit condition on a named outcome.

I therefore put the reading into a file-local function, `readNextRecord`, which returns a `RecordRead` of `Whole`, `CutShort` or `Malformed`. With early returns, the size check comes directly before the body read that it protects, and no flag has to be carried along. `journalProcess` then logs when the outcome is `Malformed`, ends playback when it is anything but `Whole`, and otherwise goes on to the break check and the dispatch.

A smaller option is to keep everything in `journalProcess` and only merge the first two endings into one condition. That would need the plausibility check between the two reads inside a single expression, which is harder to read than what is there. A private member function returning bool would not do either, because a bool cannot separate a cut-off record from a malformed one, and the log message depends on that. An enumeration local to this file carries the three cases without touching the class declaration.

The byte helpers have a similar problem on a smaller scale. `readJournalBytes` calls `readRaw` and then compares `getLastReadCount()` with the requested size. `Stream` already offers `readExactly`, which is defined as precisely that pair of tests, so the helper can return its result directly. `readNextRecord` uses the same call for the header and the body, so both paths share one definition of a complete read.

On the writing side, `recordEvent` and `writeJournalWord` each call `writeRaw` on the journal file themselves, although `writeJournalBytes` exists for that purpose. `readJournalWord` already goes through `readJournalBytes`, so having the writers go through `writeJournalBytes` makes the two directions symmetrical. The word buffers also become `sizeof(word)` bytes long instead of a literal 4. As `word` is a `U32`, that is still four bytes, so the network code and the random seed code that journal words keep the same format.

Take a journal that holds one exit request, the bytes 04 00 04 00. The header gives type 4 and size 4, and the body read asks for 0 bytes. Under the present lines `plausible` is true, the well-formedness test passes and the event is dispatched. Under the new lines `readNextRecord` performs the same reads and the same tests, returns `Whole`, and the same event is dispatched. If the journal was started with its break flag, the position now equals the file size, so `breakBeforeLastJournalRecord` still runs just before the dispatch.

Now take two damaged inputs. A time event has type 3 and size 8; if only two of its four body bytes are in the file, the present code ends playback without a message. The new code gets `CutShort`, skips the log and ends playback too. An exit request whose header claims size 2 is implausible for its type, so no body is read in either version. Both log "Journal playback stopped: bad record (type 4, size 2)." and then end playback. In the new code the numbers come from a `PlatformEvent` view over the same header bytes.

That view needs some care. `PlatformEvent` only holds a pointer, so I build it after `readNextRecord` has filled the buffer, and `record` has to outlive it, which it does because both are locals of `journalProcess`. When the outcome is `CutShort`, the view exists but none of its fields are read. When it is `Malformed`, the header has been read completely, so type and size are safe to report even though the body may not have been fetched. I state that in the comment on `readNextRecord`, because the log call depends on it.

The comparison of `tell()` with `totalSize()` moves into a small `isAtEnd` helper, so the break condition says what it means. It has to be evaluated after the record has been read and before it is dispatched, as now: a handler may read further journaled values during the dispatch, which would move the position. I keep that order, and I keep the short circuit on `mJournalBreak`, so the file is asked for its position and size only when the break was requested.

Nothing that callers use changes its signature or its result, so the existing journal tests should pass as they are. The cases worth pinning down are an empty journal, a header cut off after fewer than four bytes, a body cut short, an implausible size and a plausible record with bad contents, such as a console line without its closing zero. For each, a test should check whether the error is logged and that no event reaches a handler. A valid header-only record belongs beside them, because its body read of zero bytes has to count as complete.

@@ -16,6 +16,42 @@
 {
    static DirectFileStream* file = new DirectFileStream;
    return *file;
+}
+
+// What reading the next record of a journal gave.
+enum class RecordRead
+{
+   // A well-formed record, ready to be dispatched.
+   Whole,
+   // The journal ended, or failed, before the record did.
+   CutShort,
+   // The size or the contents don't suit the record's type.
+   Malformed
+};
+
+// Reads the next record into `record`, which holds MaxRecordSize bytes. After
+// Malformed the header is there to report; the body may not have been read.
+RecordRead readNextRecord(DirectFileStream& file, U8* record)
+{
+   if (!file.readExactly(HeaderSize, record))
+      return RecordRead::CutShort;
+
+   // The size is judged before the body is read, so the body fits the buffer.
+   const PlatformEvent event(record);
+   if (!hasPlausibleRecordSize(event.type(), event.size()))
+      return RecordRead::Malformed;
+   if (!file.readExactly(event.size() - HeaderSize, record + HeaderSize))
+      return RecordRead::CutShort;
+
+   if (!isWellFormedRecord(event.type(), event.size(), record))
+      return RecordRead::Malformed;
+   return RecordRead::Whole;
+}
+
+// Whether everything in the file has been read.
+bool isAtEnd(DirectFileStream& file)
+{
+   return file.tell() == file.totalSize();
 }
 } // namespace
 
@@ -39,19 +75,19 @@
 
 void GameInterface::recordEvent(const PlatformEvent& event)
 {
-   journalFile().writeRaw(event.size(), event.bytes());
+   writeJournalBytes(event.size(), event.bytes());
 }
 
 void GameInterface::writeJournalWord(U32 word)
 {
-   U8 bytes[4];
+   U8 bytes[sizeof(word)];
    writeU32LE(bytes, word);
-   journalFile().writeRaw(sizeof(bytes), bytes);
+   writeJournalBytes(sizeof(bytes), bytes);
 }
 
 bool GameInterface::readJournalWord(U32& word)
 {
-   U8 bytes[4];
+   U8 bytes[sizeof(word)];
    if (!readJournalBytes(sizeof(bytes), bytes))
       return false;
    word = readU32LE(bytes);
@@ -65,8 +101,7 @@
 
 bool GameInterface::readJournalBytes(U32 size, void* buffer)
 {
-   DirectFileStream& file = journalFile();
-   return file.readRaw(size, buffer) && file.getLastReadCount() == size;
+   return journalFile().readExactly(size, buffer);
 }
 
 void GameInterface::breakBeforeLastJournalRecord()
@@ -91,29 +126,20 @@
    if (mJournalMode != JournalPlay)
       return;
 
+   DirectFileStream& file = journalFile();
    U8 record[MaxRecordSize];
-   if (!readJournalBytes(HeaderSize, record))
+   const RecordRead outcome = readNextRecord(file, record);
+   const PlatformEvent event(record);
+   // A journal that merely runs out ends playback without a message.
+   if (outcome == RecordRead::Malformed)
+      Log::error("Journal playback stopped: bad record (type %d, size %d).", event.type(), event.size());
+   if (outcome != RecordRead::Whole)
    {
       endPlayback();
       return;
    }
-   const U16 type = readU16LE(record);
-   const U16 size = readU16LE(record + 2);
-   const bool plausible = hasPlausibleRecordSize(type, size);
-   if (plausible && !readJournalBytes(size - HeaderSize, record + HeaderSize))
-   {
-      endPlayback();
-      return;
-   }
-   if (!plausible || !isWellFormedRecord(type, size, record))
-   {
-      Log::error("Journal playback stopped: bad record (type %d, size %d).", type, size);
-      endPlayback();
-      return;
-   }
 
-   DirectFileStream& file = journalFile();
-   if (mJournalBreak && file.tell() == file.totalSize())
+   if (mJournalBreak && isAtEnd(file))
       breakBeforeLastJournalRecord();
-   dispatchEvent(PlatformEvent(record));
+   dispatchEvent(event);
 }
